The thread tests say that blocking points suspend one thread only, yet no case covers a thread that sleeps or one that joins the others. The order in which started threads run, waking a suspended thread, a call that outlasts several user actions, and a pass whose thread stops to ask a question need cases of their own too. Posting to a thread that has ended, and starting or calling an unregistered procedure, should also be pinned down. Procedures rest on these promises, so a scheduler change that breaks one should fail here. Existing checks must stay as strict as they are.

The opening comment promises that blocking points suspend one thread only. The scheduler names three ways for a fiber to wait: `suspend`, `sleepFor` and `joinOthers`. Waiting for window events and waiting in a message box are already exercised here, but a sleep and a join are not. If `sleepFor` blocked the whole program, or `joinOthers` returned one thread too early, these tests would still pass. That is the gap I want to close, together with the promises next to it: start order, waking, same-thread calls, paused passes and posts to a dead number.

I keep everything in this suite and on the existing `Threads` fixture. The behaviour shows best when a real window of another thread is open at the same time, and the `Driver` already provides that. A separate scheduler test without windows could check the sleep itself, but not that a browse still takes Insert while another thread sleeps, which is what a user would notice.

Several of the new cases need the same small procedures, so I write three helpers. `standing` returns a procedure that opens a window and takes events until it is closed. `joiner` waits in `joinOthers` and then sets a flag. `UnwindMark` sets a flag in its destructor. The test for a program that ends its process already declares such a struct inside its lambda, so it can use the shared one, and its `EXPECT_TRUE(unwound)` keeps its meaning.

For the start order, one thread starts One and Two, writes "both started" and suspends. Two wakes it as its last act. The scheduler documents that threads run in the order they became ready and that a started one runs only after its starter waits. The log must therefore read "both started", "one", "two", "starter goes on". If `start` ran the new thread at once, "one" would come first and the comparison would fail.

The sleeping case needs care about who runs the threads. The driver's `run` does more than the scheduler's, and I do not want the test to rest on how it treats a sleeper. So I call `d.scheduler().run()` directly, which is documented to return once every thread waits. The sleep is one hour, 3'600'000 milliseconds, so no slow machine can reach its end. Then Insert is pressed in the browse and the form must open while `woken` is still false.

That case also checks that the sleeper shows up in both wake times. The scheduler's `nextWake` is empty before the sleeper starts and holds a value afterwards, and the desktop's `nextWake` lies between 0 and 3'600'000. A renderer arms its timer from the desktop's value, so a sleeper missing from it would wake late or not at all. At the end `unwindAll` releases the sleeper; the mark must be set and `woken` must stay false.

One detail matters in that test: the mark writes to a local of the test body. If an `ASSERT` left the body early, the fixture would unwind the sleeper afterwards and the destructor would write to a variable that is gone. I therefore use `EXPECT` throughout that body, so `unwindAll` is always reached while the flag is alive.

A second sleep of 20 milliseconds is left to end by itself. The test calls `idle()` in a loop, as a renderer's run event does, with a limit of ten seconds so that a fault fails instead of hanging. The contract says "about" so many milliseconds, so I only demand 10. An exact lower bound would test the clock's rounding rather than the promise.

For waking, the procedure runs `while (++steps < 3)` round a `suspend`. After the start `steps` is 1, and a plain `d.run()` leaves it at 1. Two wakes in a row followed by one run give 2 and not 3, because the second wake meets a thread that is already ready and has no effect. One more wake and run give 3 and the thread ends. Calling `wake` alone must not move the count either, since it only makes the thread ready.

In the test of posted events, the present lines stop at `d.scheduler().thread(first)` being null once CloseWindow has been handled. With the new check, a post of Refresh to `first` at that moment must return false. I post through the scheduler from the main context rather than from another Poster thread. A new thread might be given the freed number, and the post would then find its own sender. Whether numbers are reused I leave open, and the check does not depend on it.

The call case opens a callee from a button of the caller's window. While the callee is open, the log holds only "calls", both windows belong to one thread, the scheduler counts one thread, and the caller refuses a press. Closing the callee adds "returned" and the caller waits in its own window again. The registered procedure comes from `standing`, which copies its name, so the registration holds no reference to a local; it is still taken out again at the end. The unavailable side is simpler: `start` gives 0, `call` gives false, and no thread or window is left over.

The paused pass uses a timer of 1, which the driver fires back to back. On its third tick it asks a question, so the start returns with `asking` at 3. A second pass then runs its ten ticks to the end while `asking` stays at 3, and `fireTimers(true)` returns 0 because the only window left with a timer is not waiting in its `accept()`. After Yes the first pass goes on to 5 and closes. A tick delivered to the busy window, or queued for it, would change one of these numbers.

For the join, two windows stand open and a third thread joins. Closing the first window must not release it, and closing the second must, after which no thread is left. Checking between the two closes is the important part, since a join that woke on the first thread's end would pass a test with one window. A separate case lets the other thread end by an exception: a failed thread has ended as well, so the joiner must go on, and the error text must still reach the scheduler's `log`.

The extra includes are `<chrono>` for the time limit and the scheduler's own header, since the cases now use `Clock`, `nextWake` and `unwindAll` directly. I also extend the opening comment to name the blocking points, so that its claim matches what the cases cover. Nothing outside the tests has to change, because each expectation follows from what the scheduler, desktop and driver already document.

@@ -1,10 +1,14 @@
-// Logical threads seen through their windows: blocking points suspend one
-// thread only, the input gate, posted events, calls on the same thread,
+// Logical threads seen through their windows: blocking points (a window's
+// events, a question, a sleep, a join) suspend one thread only, the order
+// threads run in, the input gate, posted events, calls on the same thread,
 // timers and the frame's close-down. Runs the demo family.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "demo.h"
 #include "runtime/base/cooperative.h"
+#include "runtime/fiber/scheduler.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/driver.h"
 #include "runtime/ui/input.h"
@@ -37,6 +41,32 @@
       }
   });
 }
+
+// A procedure with nothing but a window, which stands open until it is closed from outside. It
+// keeps its own copy of the name, so it may be registered as well as started.
+fiber::Procedure standing(const std::string& name) {
+  return [name](fiber::Thread&) {
+    Window w(name, name);
+    w.open();
+    while (w.accept()) {
+    }
+  };
+}
+
+// A procedure without a window that waits for every other thread to end and then says so.
+fiber::Procedure joiner(bool& joined) {
+  return [&joined](fiber::Thread&) {
+    fiber::Scheduler::current()->joinOthers();
+    joined = true;
+  };
+}
+
+// Sets its flag as it is destroyed: put on a thread's stack, it tells that the stack was unwound.
+// The flag must outlive the thread.
+struct UnwindMark {
+  bool& set;
+  ~UnwindMark() { set = true; }
+};
 
 TEST_F(Threads, TwoThreadsEachWaitInTheirOwnMessageBoxAnsweredInEitherOrder) {
   for (bool firstFirst : {true, false}) {
@@ -83,6 +113,28 @@
   }
 }
 
+TEST_F(Threads, StartedThreadsRunInTheirOrderOnceTheStarterWaits) {
+  std::vector<std::string> log;
+  d.start(
+      [&](fiber::Thread& starter) {
+        fiber::Scheduler& s = *fiber::Scheduler::current();
+        s.start([&](fiber::Thread&) { log.push_back("one"); }, "One");
+        s.start(
+            [&](fiber::Thread&) {
+              log.push_back("two");
+              s.wake(starter);
+            },
+            "Two");
+        // Neither has run yet: starting a thread only makes it ready.
+        log.push_back("both started");
+        s.suspend();
+        log.push_back("starter goes on");
+      },
+      "Starter");
+  EXPECT_EQ(log, (std::vector<std::string>{"both started", "one", "two", "starter goes on"}));
+  EXPECT_EQ(d.scheduler().count(), 0u);
+}
+
 TEST_F(Threads, WhileOneBrowseWaitsInAMessageBoxAnotherStillTakesInsert) {
   d.start("BrowseThings");
   d.start("BrowseThings");
@@ -104,6 +156,61 @@
   EXPECT_EQ(form->thread(), second.thread()) << "the form runs on its caller's thread";
   EXPECT_EQ(form->title(), "Adding a Thing");
   EXPECT_EQ(d.question()->text, "Delete Apple?") << "still waiting, untouched";
+}
+
+TEST_F(Threads, WhileOneThreadSleepsAnotherStillTakesInput) {
+  bool woken = false, unwound = false;
+  d.start("BrowseThings");
+  Window& browse = d.window("BrowseThings");
+  EXPECT_FALSE(d.scheduler().nextWake()) << "nothing sleeps yet";
+  // An hour, so that no run of the test lasts until the sleep is over.
+  int sleeper = d.scheduler().start(
+      [&](fiber::Thread&) {
+        UnwindMark mark{unwound};
+        fiber::Scheduler::current()->sleepFor(3'600'000);
+        woken = true;
+      },
+      "Sleeper");
+  // The scheduler is run by itself: it returns once every thread waits, and a sleep is a wait.
+  // From here on only EXPECT is used, since the mark writes to a local of this body and the
+  // sleeper must be unwound before the body is left.
+  d.scheduler().run();
+  EXPECT_NE(d.scheduler().thread(sleeper), nullptr);
+  EXPECT_TRUE(d.scheduler().nextWake());
+  int wake = d.desktop().nextWake();
+  EXPECT_GE(wake, 0) << "a renderer must come back for the sleeper";
+  EXPECT_LE(wake, 3'600'000);
+
+  EXPECT_TRUE(input::press(browse, "?Insert"));
+  d.scheduler().run();
+  EXPECT_NE(d.find("UpdateThing"), nullptr);
+  EXPECT_FALSE(woken);
+
+  // Unwinding releases what lies on the sleeper's stack without letting it go on.
+  d.scheduler().unwindAll();
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(d.scheduler().count(), 0u);
+}
+
+TEST_F(Threads, ASleepingThreadGoesOnWhenItsTimeHasCome) {
+  using Clock = fiber::Scheduler::Clock;
+  Clock::time_point begun, ended;
+  int sleeper = d.scheduler().start(
+      [&](fiber::Thread&) {
+        begun = Clock::now();
+        fiber::Scheduler::current()->sleepFor(20);
+        ended = Clock::now();
+      },
+      "Sleeper");
+  // idle() is what a renderer calls from its run event. The limit makes a sleep that never ends a
+  // failure instead of a hang.
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (d.scheduler().thread(sleeper) && Clock::now() < limit) d.desktop().idle();
+  ASSERT_EQ(d.scheduler().thread(sleeper), nullptr);
+  // The sleep is promised as "about" its milliseconds, so only half of them are asked for.
+  EXPECT_TRUE(ended - begun >= std::chrono::milliseconds(10));
+  EXPECT_FALSE(d.scheduler().nextWake());
 }
 
 TEST_F(Threads, InputToABusyThreadsWindowIsRefusedWithABeep) {
@@ -153,6 +260,30 @@
   EXPECT_EQ(d.window("BrowseThings").list("?Browse:1").count(), 3);
 }
 
+TEST_F(Threads, ASuspendedThreadGoesOnOnlyWhenWokenAndOnceForTwoWakes) {
+  int steps = 0;
+  int number = d.start(
+      [&](fiber::Thread&) {
+        while (++steps < 3) fiber::Scheduler::current()->suspend();
+      },
+      "Stepper");
+  EXPECT_EQ(steps, 1);
+  d.run();
+  EXPECT_EQ(steps, 1) << "running the others does not wake it";
+  fiber::Thread* stepper = d.scheduler().thread(number);
+  ASSERT_NE(stepper, nullptr);
+  // The second wake meets a thread that is ready and no longer waiting, so it has no effect.
+  d.scheduler().wake(*stepper);
+  d.scheduler().wake(*stepper);
+  EXPECT_EQ(steps, 1) << "waking makes it ready, running it is the scheduler's part";
+  d.run();
+  EXPECT_EQ(steps, 2);
+  d.scheduler().wake(*stepper);
+  d.run();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(d.scheduler().thread(number), nullptr);
+}
+
 TEST_F(Threads, PostsBringAWindowForwardRestoredAndCloseIt) {
   int first = d.start("BrowseThings");
   d.start("BrowseThings");
@@ -171,6 +302,8 @@
   d.start([first](fiber::Thread&) { fiber::post(first, posted::CloseWindow); }, "Poster");
   EXPECT_EQ(d.windows().size(), 1u);
   EXPECT_EQ(d.scheduler().thread(first), nullptr) << "the browse ran to its end";
+  // Posted from here and not from another Poster, whose own new thread might be given the number.
+  EXPECT_FALSE(d.scheduler().post(first, posted::Refresh)) << "nobody is left to take it";
 }
 
 TEST_F(Threads, SizingIsCoalescedAndActivationGivesGainFocus) {
@@ -237,6 +370,56 @@
   EXPECT_EQ(d.window("BrowseThings").list("?Browse:1").count(), 3);
 }
 
+TEST_F(Threads, ACallReturnsOnlyOnceItsCalleeHasEnded) {
+  std::vector<std::string> log;
+  fiber::registerProcedure("Callee", standing("Callee"));
+  d.start(
+      [&](fiber::Thread& t) {
+        Window w("Caller", "Caller");
+        w.button("?Call", "Call");
+        w.open();
+        while (auto e = w.accept())
+          if (e.accepted("?Call")) {
+            log.push_back("calls");
+            log.push_back(fiber::call("Callee", t) ? "returned" : "unavailable");
+          }
+      },
+      "Caller");
+  Window& caller = d.window("Caller");
+  ASSERT_TRUE(d.press("?Call"));
+  Window* callee = d.find("Callee");
+  ASSERT_NE(callee, nullptr);
+  EXPECT_EQ(callee->thread(), caller.thread());
+  EXPECT_EQ(d.scheduler().count(), 1u) << "a call starts no thread";
+  EXPECT_EQ(log, std::vector<std::string>{"calls"});
+  EXPECT_FALSE(caller.waiting());
+  EXPECT_FALSE(input::press(caller, "?Call")) << "its thread waits in the callee's window";
+  d.window("Callee");
+  d.close();
+  EXPECT_EQ(d.find("Callee"), nullptr);
+  // The refused press was dropped, so there is one call in the log and no second one under way.
+  EXPECT_EQ(log, (std::vector<std::string>{"calls", "returned"}));
+  EXPECT_TRUE(caller.waiting());
+  fiber::unregisterProcedure("Callee");
+}
+
+TEST_F(Threads, AProcedureThatIsNotRegisteredIsNeitherStartedNorCalled) {
+  ASSERT_FALSE(fiber::available("NoSuchProcedure"));
+  // Both begin with values that the refusals must overwrite.
+  int number = -1;
+  bool called = true;
+  d.start(
+      [&](fiber::Thread& t) {
+        number = fiber::start("NoSuchProcedure");
+        called = fiber::call("NoSuchProcedure", t);
+      },
+      "Caller");
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(d.windows().empty());
+  EXPECT_EQ(d.scheduler().count(), 0u);
+}
+
 TEST_F(Threads, PassTimersFireBackToBackUntilTheirWindowCloses) {
   int ticks = 0;
   // The whole pass runs inside d.start. A timer of 1 is ten milliseconds, so 5000 ticks would take
@@ -286,6 +469,41 @@
   d.close();
 }
 
+TEST_F(Threads, APassPausesInItsQuestionWhileAnotherRunsToItsEnd) {
+  int asking = 0, other = 0;
+  d.start(
+      [&](fiber::Thread&) {
+        Window w("AskingPass", "Processing Records");
+        w.timer(1);
+        w.open();
+        while (auto e = w.accept()) {
+          if (!e.timer()) continue;
+          if (++asking == 3) message("Go on?", "AskingPass", Icon::Question, Yes | No);
+          if (asking == 5) w.close();
+        }
+      },
+      "AskingPass");
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(asking, 3);
+  d.start(
+      [&](fiber::Thread&) {
+        Window w("OtherPass", "Processing Records");
+        w.timer(1);
+        w.open();
+        while (auto e = w.accept())
+          if (e.timer() && ++other == 10) w.close();
+      },
+      "OtherPass");
+  EXPECT_EQ(other, 10);
+  EXPECT_EQ(d.find("OtherPass"), nullptr);
+  EXPECT_EQ(asking, 3) << "no tick reaches a thread that waits in a question";
+  EXPECT_EQ(d.desktop().fireTimers(true), 0);
+  // The answer lets the pass go on by itself from where it stopped.
+  ASSERT_TRUE(d.answer("Yes"));
+  EXPECT_EQ(asking, 5);
+  EXPECT_EQ(d.find("AskingPass"), nullptr);
+}
+
 TEST_F(Threads, HeldTimersFireOnlyWhenTheTestAsks) {
   int ticks = 0;
   d.holdTimers("Clock");
@@ -389,6 +607,22 @@
   fiber::unregisterProcedure("LateWindow");
 }
 
+TEST_F(Threads, AThreadThatJoinsTheOthersWaitsForTheLastOfThem) {
+  bool joined = false;
+  d.start(standing("First"), "First");
+  d.start(standing("Second"), "Second");
+  d.start(joiner(joined), "Joiner");
+  EXPECT_FALSE(joined);
+  d.window("First");
+  d.close();
+  EXPECT_EQ(d.find("First"), nullptr);
+  EXPECT_FALSE(joined) << "the second still stands";
+  d.window("Second");
+  d.close();
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(d.scheduler().count(), 0u);
+}
+
 TEST_F(Threads, AProcedureThatFailsEndsItsThreadAndClosesItsWindows) {
   std::string logged;
   d.scheduler().log = [&](const std::string& s) { logged = s; };
@@ -409,6 +643,28 @@
   EXPECT_TRUE(d.window("BrowseThings").waiting());
 }
 
+TEST_F(Threads, AThreadThatFailsHasEndedForTheOneThatJoins) {
+  std::string logged;
+  bool joined = false;
+  d.scheduler().log = [&](const std::string& s) { logged = s; };
+  d.start(
+      [](fiber::Thread&) {
+        Window w("Broken", "Broken");
+        w.button("?Fail", "Fail");
+        w.open();
+        while (auto e = w.accept())
+          if (e.accepted("?Fail")) throw std::runtime_error("bad record");
+      },
+      "Broken");
+  d.start(joiner(joined), "Joiner");
+  EXPECT_FALSE(joined);
+  d.window("Broken");
+  ASSERT_TRUE(d.press("?Fail"));
+  EXPECT_NE(logged.find("bad record"), std::string::npos);
+  EXPECT_TRUE(joined) << "an end by an exception is an end too";
+  EXPECT_EQ(d.scheduler().count(), 0u);
+}
+
 TEST_F(Threads, AProgramThatEndsItsProcessEndsEveryThreadAndNamesItself) {
   // The program's first thread starts a browse and a thread that ends the
   // process from a window of its own; the end is the program's, not the
@@ -421,10 +677,7 @@
             [&](fiber::Thread&) {
               // Its destructor shows that exitProcess unwinds the calling thread's stack, so that
               // objects on it are destroyed, rather than dropping the thread where it stands.
-              struct Mark {
-                bool& set;
-                ~Mark() { set = true; }
-              } mark{unwound};
+              UnwindMark mark{unwound};
               Window w("Halting", "Halting");
               w.open();
               fiber::Scheduler::current()->exitProcess(3);
